When a developer's login file does not work, the log rarely says why. A provider entry that is not an object, or that lacks a usable user_id or access_token, vanishes silently. Malformed JSON gets the same warning as a well-formed array, with no position, and a file that exists but cannot be examined is treated like an absent one. Please make the log explain these cases, and have a load that gets as far as parsing state which providers it ended up with. No user id or token value may appear in the log, an absent file must stay silent, and the accepted identities must not change.

The common way for this feature to fail is a small mistake in a file that somebody typed by hand, and the present code hides most such mistakes. In Parse, an entry that is not an object meets a bare continue. An entry without both ids fails the condition in front of emplace, and the comment there even says that it is dropped without a warning. The developer then sees only that For answers nullopt, which looks the same as having no file at all.

TextOf makes this worse for diagnosis, although it is convenient for parsing. It gives an empty text for a missing key and for a value that is not a string, so by the time the condition runs the two causes can no longer be told apart. Take {"google": {"user_id": 7, "access_token": "t"}}. Today userId becomes empty, the entry is dropped and nothing is logged. I want the log to say "Developer identity ignored: for google, user_id has type number, not string", because that sentence tells the developer to add quotes.

I leave TextOf as it is, since Parse relies on its single emptiness test. A separate helper, FaultOf, looks at the same key again and says whether it is missing, has the wrong type or is empty. It runs only once an entry has failed the existing condition, so that condition still decides what is accepted. An alternative is to let FaultOf make the decision, but then the rule for a usable entry would move into a function whose job is wording. If both ids are faulty, both get a line, which saves the developer a second round.

The document check has a similar problem. Parsing with exceptions off turns malformed text into a discarded value, and the warning then says only that the file is not a JSON object. That is the same message a valid array gets. For a valid document of another type I can add document.type_name(), so [] yields "(type array)". For a discarded value there is nothing left to inspect, because the non-throwing call gives no position.

To get a position I parse the text a second time with exceptions on, inside FaultPlace, and only after the first parse has failed. Changing the main parse to the throwing form would avoid the repetition, but it would put the ordinary path inside a try block. The file is small and the second parse happens only on failure, so its cost does not matter. The existing sentence stays at the front of the warning, and the detail follows in brackets.

The obvious shortcut is to log the exception's what(), and I must not take it. The library's parse message quotes the text it last read, and in this file that may be part of an access token, which the header says is never logged. I therefore use only the byte member of parse_error and turn it into a line number. FaultOf follows the same rule: it reports a key and a JSON type and leaves the value out.

The line arithmetic needs some care. The byte member counts characters up to and including the last one read, so I count the newlines before that character. Otherwise a string broken off by a newline would be reported one line too low. At the end of the input the position can lie past the text, but substr limits the length, so that case is safe. Suppose line 1 is {"facebook": {"user_id": "7", "access_token": "t"} and line 2 is "google": {}}, with the comma between them forgotten. Today the warning ends at "not a JSON object", while the new one ends with "(malformed at line 2)". A number too large to store raises a different exception without a position, so it gets its own wording.

In Load, a failing stat returns an empty set for any reason. An absent file is the normal state for most users and has to stay quiet, so ENOENT gives no warning, and neither does ENOTDIR, where a part of the path is not a folder. Other errors, such as EACCES on a parent folder, mean that something is there and cannot be examined, so they get a warning with the system's error text. I copy errno straight after stat, before any other call can change it. The returned set is empty in all these cases, as it is now.

One mistake is not a fault in the document at all: a provider spelled "Google". The lookup is case-sensitive, so For("google") does not find it, yet Parse has no reason to reject it. An Info line at the end of Load that names the accepted providers makes this visible, and it says "none" when nothing was accepted. Client startup calls Load with the default file, so this line probably appears about once per run. I put it in Load because the path is known there.

Tests can install a capturing sink through Log::SetSink. They should pin down the message for a numeric user_id, a missing access_token and an entry that is an array, and the line number for the forgotten comma. They should also check that an absent file logs nothing. The most important check is that a document with a recognisable token, broken right after that token, produces output in which the token does not occur. The existing expectations on For should hold, because the condition in front of emplace is the same.

@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "engine/log/Log.h"
 #include "engine/prefs/DataFolder.h"
@@ -27,6 +30,35 @@
     return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Why TextOf gives an empty text for `key`; empty when it gives a text. The value itself is never
+// quoted, since it may be a credential.
+std::string FaultOf(const nlohmann::json& entry, const char* key) {
+    const auto it = entry.find(key);
+    if (it == entry.end()) {
+        return std::string(key) + " is missing";
+    }
+    if (!it->is_string()) {
+        return std::string(key) + " has type " + it->type_name() + ", not string";
+    }
+    return TextOf(entry, key).empty() ? std::string(key) + " is empty" : std::string();
+}
+
+// What is wrong with text that does not parse. The parser's own message quotes the text it last
+// read, which may be part of a token, so only the position is taken from it.
+std::string FaultPlace(std::string_view text) {
+    try {
+        const nlohmann::json document = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // `byte` includes the last character read; the newlines before that one give its line.
+        const std::string_view before = text.substr(0, error.byte > 0 ? error.byte - 1 : 0);
+        const auto newlines = std::count(before.begin(), before.end(), '\n');
+        return "malformed at line " + std::to_string(newlines + 1);
+    } catch (const nlohmann::json::exception&) {
+        // A number too large to store ends up here; this exception has no position.
+    }
+    return "a value in it is out of range";
+}
+
 }  // namespace
 
 std::filesystem::path DeveloperIdentities::DefaultFile() {
@@ -35,9 +67,14 @@
 
 DeveloperIdentities DeveloperIdentities::Load(const std::filesystem::path& file) {
     struct stat info {};
-    // A file that cannot be examined, such as an absent one, counts as no identities and gives no
-    // warning.
+    // A file that cannot be examined counts as no identities. An absent one is the usual case and
+    // gives no warning.
     if (stat(file.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR) {
+            engine::Log::Warning("Developer identities ignored: cannot examine ", file.string(),
+                                 " (", std::generic_category().message(error), ")");
+        }
         return {};
     }
     if (info.st_uid != geteuid()) {
@@ -58,7 +95,15 @@
         engine::Log::Warning("Developer identities ignored: cannot read ", file.string());
         return {};
     }
-    return Parse(text.str());
+    DeveloperIdentities result = Parse(text.str());
+    // Shows a provider spelled "Google", which is kept although For("google") does not find it.
+    std::string providers;
+    for (const auto& [provider, identity] : result.identities_) {
+        providers += (providers.empty() ? "" : ", ") + provider;
+    }
+    engine::Log::Info("Developer identities from ", file.string(), ": ",
+                      providers.empty() ? "none" : providers);
+    return result;
 }
 
 DeveloperIdentities DeveloperIdentities::Parse(std::string_view text) {
@@ -67,18 +112,29 @@
     // check below covers it too.
     const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
     if (!document.is_object()) {
-        engine::Log::Warning("Developer identities ignored: the file is not a JSON object");
+        engine::Log::Warning("Developer identities ignored: the file is not a JSON object (",
+                             document.is_discarded() ? FaultPlace(text)
+                                                     : std::string("type ") + document.type_name(),
+                             ")");
         return result;
     }
     for (const auto& [provider, entry] : document.items()) {
         if (!entry.is_object()) {
+            engine::Log::Warning("Developer identity ignored: the entry for ", provider,
+                                 " has type ", entry.type_name(), ", not object");
             continue;
         }
         DeveloperIdentity identity{TextOf(entry, "user_id"), TextOf(entry, "access_token"),
                                    TextOf(entry, "given_name"), TextOf(entry, "photo_url")};
-        // An entry with user_id "7" and no access_token is dropped here without a warning.
         if (!identity.userId.empty() && !identity.accessToken.empty()) {
             result.identities_.emplace(provider, std::move(identity));
+            continue;
+        }
+        // An entry with user_id "7" and no access_token is dropped with one warning, for the token.
+        for (const char* key : {"user_id", "access_token"}) {
+            if (const std::string fault = FaultOf(entry, key); !fault.empty()) {
+                engine::Log::Warning("Developer identity ignored: for ", provider, ", ", fault);
+            }
         }
     }
     return result;
